The ORDER BY projection checks search an expression for variables and for aggregates in two separate functions, and each function carries its own copy of the same tree traversal. Both copies must agree that an aggregate call is not looked into and that plain expressions are followed into their children, so a correction to one can easily miss the other. The two ORDER BY errors also repeat how their message is built and name their diagnostic code twice. Remove this duplication so that the traversal rule and the reporting each live in one place. Diagnostics, their texts and their order must stay exactly as they are.

I start with what `collect_variables` and `collect_aggregates` do today. Both create a `pending` vector holding the root expression, pop the last pointer, test it with `is_aggregate`, and then use `std::visit` to push the children of plain kinds through `for_each_child_expression`. The loop is the same in both functions. What differs is what each of them does with an aggregate, with a variable, and with a kind that is not plain.

The cause of the awkwardness is that a shared rule is written down twice. Both searches depend on the rule that an aggregate call is a boundary: `collect_variables` skips it with `continue`, and `collect_aggregates` records it and then continues. If someone changes that boundary in one loop only, the variable check and the aggregate check start to disagree about the same ORDER BY expression, and nothing in the code would point that out.

The differences are small enough to pass in. For an aggregate, one search does nothing and the other appends a pointer to `found`. For any other node, the variable search inserts a name for `expr::Variable` and sets `complete` to false for a kind that is not plain, while the aggregate search pushes the three parts of an `expr::ListComprehension`. So I want one template, `walk_outside_aggregates`, that owns the work list and takes two callbacks, `on_aggregate` and `on_node`.

The list comprehension decides the shape of `on_node`. The aggregate search has to continue into `list`, `where_clause` and `projection`, but the variable search must not, because the comprehension binds its own variable. I therefore hand the walk's `push` to `on_node` as its second argument, so that a search can add children of a kind that the walk does not enter by itself. The walk follows only the children of plain kinds, which is the part on which both searches agree.

I considered merging the two searches into a single function that fills both a `VariableSearch` and a vector of aggregates. That would mix two answers with different rules for comprehensions, and it would compute variables where only aggregates are wanted. I also considered a boolean parameter for entering comprehensions, but then the walk would have to know about a special case that belongs to one search. Callbacks keep each special case beside the search that needs it.

A recursive helper would be shorter still, but I keep the explicit work list. The syntax tree is designed so that very long operand chains are copied and released without recursion, and a walk that recursed along such a chain would give up that safety here.

The visiting order needs care, because the order in `found` decides the order in which unprojected aggregates are reported. The present loops push children in field order and pop from the back, so the last child is handled first. The shared walk does the same, and the comprehension's parts are still pushed as `list`, `where_clause`, `projection`. In `collect_variables` the order does not matter, since `search.names` is a `std::set`.

Take `n.age + sum(n.x)` as an example, with `sum` recognised as an aggregate. Under the present lines, `collect_variables` pops the addition, pushes both operands, skips the `sum` call, and reaches `n` through the property lookup. It ends with `names` equal to {n} and `complete` still true. `collect_aggregates` ends with one entry, the `sum(n.x)` call. Under the new lines both results are identical: the call goes to `on_aggregate`, which ignores it in the first search and appends it in the second.

The second example is `[x IN [sum(n.a)] | x]`. Today the variable search stops at the comprehension with no names and `complete` set to false, while the aggregate search pushes the list and the projection and finds `sum(n.a)`. With the shared walk, `on_node` sets `complete` to false in the first search and pushes the same two parts in the second. The `where_clause` is an empty box here, so the emptiness test before `push` has to stay.

The reporting repeats itself in a smaller way. The unprojected aggregate and the variable that is not projected are both reported by calling `add_error` with a code and then calling `format_message` with the same code and the arguments `name` and `clause`. Writing the code twice makes it possible to pair one diagnostic with the other's message. A helper, `report_order_by`, takes the code once and uses it for both. The decisions about what to report, including the `reported` set that prevents a repeated variable error, stay with the callers.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the signatures of the two searches stay as they are. The validation walk calls `check_order_by_projection` with the items, the DISTINCT flag, the sort items and the clause name, and that call is unaffected. I need no new include either, since the walk uses the same library facilities as the loops it replaces.

Tests should pin behaviour rather than the helper. Useful cases are an ORDER BY with two unprojected aggregates, to fix the order of the two errors, and an aggregate inside a list comprehension, which must still be found. A projection item containing a comprehension should still suppress the variable check, because its search is incomplete. Finally, a variable used only inside a projected aggregate should still count as not carried when ORDER BY uses it outside one. Each of these should give the same diagnostics before and after the refactoring.

@@ -16,6 +16,12 @@
 namespace qarvex {
 namespace {
 
+// Reports `name`, which an ORDER BY of `clause` uses although the projection does not hold it.
+void report_order_by(ValidationContext& context, DiagnosticCode code, std::string_view name,
+                     std::string_view clause) {
+  context.sink.add_error(code, format_message(code, {name, clause}));
+}
+
 struct VariableSearch {
   std::set<std::string> names;
   bool complete = true;  // false once a construct with its own scope was met
@@ -29,25 +35,46 @@
   return function != nullptr && function->aggregate;
 }
 
-// The variables `expression` uses outside aggregate calls. Constructs that bind their own
-// variables, hold patterns or subqueries are not looked into; they leave the search incomplete.
-void collect_variables(const Expression& expression, Dialect dialect, VariableSearch& search) {
+// Walks `expression` with a work list, so that a chain of any length is safe. An aggregate call
+// goes to `on_aggregate(const Expression&)` and is not looked into. The node of any other
+// expression goes to `on_node(node, push)`; the children of plain kinds are then followed, those
+// of the other kinds only where `on_node` hands them to `push(const Expression&)`.
+template <typename OnAggregate, typename OnNode>
+void walk_outside_aggregates(const Expression& expression, Dialect dialect,
+                             OnAggregate&& on_aggregate, OnNode&& on_node) {
   std::vector<const Expression*> pending{&expression};
+  auto push = [&](const Expression& child) { pending.push_back(&child); };
   while (!pending.empty()) {
     const Expression* next = pending.back();
     pending.pop_back();
-    if (is_aggregate(*next, dialect)) continue;
-    if (const auto* variable = next->as<expr::Variable>()) search.names.insert(variable->name);
+    if (is_aggregate(*next, dialect)) {
+      on_aggregate(*next);
+      continue;
+    }
     std::visit(
         [&](const auto& node) {
+          on_node(node, push);
           if constexpr (PlainExpression<std::remove_cvref_t<decltype(node)>>) {
-            for_each_child_expression(node, [&](const Expression& child) { pending.push_back(&child); });
-          } else {
-            search.complete = false;
+            for_each_child_expression(node, push);
           }
         },
         next->node);
   }
+}
+
+// The variables `expression` uses outside aggregate calls. Constructs that bind their own
+// variables, hold patterns or subqueries are not looked into; they leave the search incomplete.
+void collect_variables(const Expression& expression, Dialect dialect, VariableSearch& search) {
+  walk_outside_aggregates(
+      expression, dialect, [](const Expression&) {},
+      [&](const auto& node, const auto&) {
+        using Kind = std::remove_cvref_t<decltype(node)>;
+        if constexpr (std::is_same_v<Kind, expr::Variable>) {
+          search.names.insert(node.name);
+        } else if constexpr (!PlainExpression<Kind>) {
+          search.complete = false;
+        }
+      });
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -70,30 +97,16 @@
 // comprehensions too (Neo4j looks into them); patterns and subqueries are not.
 void collect_aggregates(const Expression& expression, Dialect dialect,
                         std::vector<const Expression*>& found) {
-  std::vector<const Expression*> pending{&expression};
-  auto push = [&](const Box<Expression>& child) {
-    if (child) pending.push_back(child.get());
-  };
-  while (!pending.empty()) {
-    const Expression* next = pending.back();
-    pending.pop_back();
-    if (is_aggregate(*next, dialect)) {
-      found.push_back(next);
-      continue;
-    }
-    std::visit(
-        [&](const auto& node) {
-          using Kind = std::remove_cvref_t<decltype(node)>;
-          if constexpr (PlainExpression<Kind>) {
-            for_each_child_expression(node, [&](const Expression& child) { pending.push_back(&child); });
-          } else if constexpr (std::is_same_v<Kind, expr::ListComprehension>) {
-            push(node.list);
-            push(node.where_clause);
-            push(node.projection);
-          }
-        },
-        next->node);
-  }
+  walk_outside_aggregates(
+      expression, dialect, [&](const Expression& aggregate) { found.push_back(&aggregate); },
+      [](const auto& node, const auto& push) {
+        using Kind = std::remove_cvref_t<decltype(node)>;
+        if constexpr (std::is_same_v<Kind, expr::ListComprehension>) {
+          if (node.list) push(*node.list);
+          if (node.where_clause) push(*node.where_clause);
+          if (node.projection) push(*node.projection);
+        }
+      });
 }
 
 void check_order_by_aggregates(ValidationContext& context, const std::vector<ReturnItem>& items,
@@ -108,9 +121,7 @@
       if (projected) continue;
       const auto* call = aggregate->as<expr::FunctionCall>();
       std::string name = call != nullptr ? call->name : "count";
-      context.sink.add_error(
-          DiagnosticCode::UnprojectedOrderByAggregate,
-          format_message(DiagnosticCode::UnprojectedOrderByAggregate, {name, clause}));
+      report_order_by(context, DiagnosticCode::UnprojectedOrderByAggregate, name, clause);
     }
   }
 }
@@ -139,8 +150,7 @@
     collect_variables(sort.expression, context.dialect, used);
     for (const std::string& name : used.names) {
       if (carried.names.contains(name) || !reported.insert(name).second) continue;
-      context.sink.add_error(DiagnosticCode::VariableNotProjected,
-                             format_message(DiagnosticCode::VariableNotProjected, {name, clause}));
+      report_order_by(context, DiagnosticCode::VariableNotProjected, name, clause);
     }
   }
 }
